RunJob checks that a conversion behaves properly while its notices show, but it accepts "done" on trust. When the job tells completion, nothing in RunJob looks at the destination, so a test that uses only the returned text passes even if the picture is wrong or cut short. When a job at a listed ratio tells completion for an uncompressed 24-bit source of up to 16 MiB that stayed unchanged, RunJob should fail the test unless the destination is a whole BMP with the right size, row order and pixels. The failure should say where the pictures differ. The returned text stays the same.

RunJob builds a CExecThread against a fake owner, runs ConversionJob, and checks three things: the busy flag, the state of the Execute button, and that exactly one notice is not a question. It then returns the text of the last notice. Nothing in it opens dst. A job that tells completion and leaves a damaged file therefore satisfies every expectation RunJob has.

That matters because callers differ in how much they check themselves. The conversion job test compares the written file with ExpectedOutput, so it is covered. The test that walks a folder of BMP files calls RunJob at index 5 and keeps the returned text; it probably judges the job by that text, since it has no Picture of its own to pass to ExpectedOutput. Foreign files are also where unusual headers turn up, so that is a poor place to trust a message.

RunJob is the right place for the check, because it already knows src, dst, the ratio index and the outcome. A separate helper that tests call would need a declaration in the header, and each test would have to remember to use it. With the check inside RunJob, each existing call gains it and no signature changes.

The reference arithmetic already exists in ReferenceReduce and ReferenceEnlarge, and ExpectedOutput chooses between them by the reduction step. What is missing is the way from a file back to a Picture. I add DecodeBmp for that, and I move the choice of reference out of ExpectedOutput into ReferencePicture, so that the file ExpectedOutput builds and the new check follow the same rule. ExpectedOutput still encodes the same picture with the same options, so its bytes do not change.

The simplest alternative is to decode the source and compare the whole destination with ExpectedOutput. I decide against it for foreign sources. EncodeBmp writes fixed values into some header fields, and I cannot tell from here whether the job copies such fields from its source or sets them itself. Comparing the decoded pictures, the row order and the file-size field asks only for what the conversion rules and the format require.

DecodeBmp has to be strict about what it accepts, because it runs on whatever a test passes as src. It wants the BM signature, an info header of at least 40 bytes, one plane with 24 bits, no compression, and a pixel offset that lies past the headers. For any other source it returns nothing, and RunJob then behaves as it does today. The broken headers that the fault tests build mostly fall into that group, and a refusal or failure never reaches the check at all.

The bounds need care, because width and height come straight from the file. I reject a width above b.size() / 3 before computing the row length, so the multiplication cannot wrap even with a 32-bit size_t. The height is then compared with the number of whole rows that fit after the offset, by division and not by multiplying. A height with its top bit set means top-down rows and is negated in unsigned arithmetic, which mirrors how the encoder writes it.

Take a source 5 wide and 4 high at index 5, where the reduction step is 2. Its rows take 15 bytes of pixels padded to 16. The reference result is 2 by 2 with rows of 6 bytes padded to 8, so the destination should be 54 + 16 = 70 bytes long. Suppose the job writes 7 instead of 6 into channel 1 of the first pixel and tells completion. Today RunJob returns the completion text and no expectation fails. With the check, the test fails with "channel 1 of pixel (0, 0) is 7, not 6; 1 channel value(s) differ".

Now suppose that the same destination stops after 62 bytes. Present RunJob again only returns the text. In the new code, (62 - 54) / 8 gives one whole row where the header promises two, so DecodeBmp returns nothing for the destination. For a destination that is a failure and not a reason to skip, and the message says that the file is not a whole 24-bit BMP.

Some tests may change the source while the job reads it, since the platform code has a hook for exactly that. In such a case the bytes RunJob took beforehand are no fair basis for judging the result. I therefore read the source before the job and again after completion, and I compare pictures only when both readings agree. Both reads happen outside the job, so they do not disturb what the job itself sees.

The path also needs a guard. src may name a folder, a pipe or nothing at all, and opening a pipe for reading would block the test. CheckableBytes therefore asks for a regular file first, through the error_code overloads so that a bad path does not throw. It also limits the size to 16 MiB, because ReadFileBytes copies a file byte by byte into memory, and a very large source would make the reference computation slow.

The ratio needs one as well. RunJob lets a test pass its own percent, and today RatioList[index] is evaluated only when percent is 0, so a test can pass an index outside the list as long as it also gives a percent. I keep that short-circuit, store the result in usedPercent, and call ReferencePicture only when IsListedRatio accepts the pair. An unlisted pair has no reference result, and looking up its step could read past the table.

EncodeBmp and DecodeBmp both need the padded row length, so that formula moves into RowBytes along with its comment. For width 5 it still gives 16, so encoded files stay as they are. The comment at the top of the file describes what RunJob checks, so it has to mention the new comparison too.

What the existing tests should pin down is that correct conversions still pass: each reduction, the 200 % enlargement, both row orders, and sources with larger info headers or a gap before the pixels. To see the check fail, I would temporarily alter one value in ReferenceEnlarge and run a 200 % job, which should produce the message with a position. The text RunJob returns, including "(no notice)", stays the same, so callers that compare it are unaffected.

@@ -4,7 +4,10 @@
  * and write files by UTF-8 path, and make throwaway folders. RunJob runs a CExecThread job against
  * a fake owner that answers Yes to every question. It checks that the job is busy and its button
  * disabled while each notice shows, and that exactly one notice that is not a question is shown.
- * It returns that notice's text.
+ * If that notice tells completion, it reads the source and the destination back and checks that the
+ * destination holds the picture the reference versions make of the source; this is left out for a
+ * source that is not a plain 24-bit BMP, is very large or changed during the job, and for a ratio
+ * that is not in the list. It returns that notice's text.
  */
 #include "bmp_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,9 +40,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The length of a stored row. Rows are padded to a multiple of four bytes: width 5 gives 15 bytes,
+// rounded up to 16.
+std::size_t RowBytes(std::uint32_t width) { return (std::size_t{width} * 3 + 3) / 4 * 4; }
+
+}  // namespace
+
 Bytes EncodeBmp(const Picture& picture, const BmpOptions& o) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::size_t row = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
+    const std::size_t row = RowBytes(picture.width);
     // Pixels start after the 14-byte file header, the info header and any gap; the gap and any
     // header bytes not set below keep the filler 0x5A.
     const std::uint32_t offset = 14 + o.infoHeaderSize + o.gapBytes;
@@ -114,6 +125,93 @@
     return P;
 }
 
+// The picture the job should make of `src` at a position of the ratio list.
+Picture ReferencePicture(const Picture& src, int ratioIndex) {
+    const std::uint32_t step = ReductionStep(ratioIndex);
+    return step == 1 ? ReferenceEnlarge(src) : ReferenceReduce(src, step);
+}
+
+// A picture read back from a file, rows in stored order, and what the sign of
+// the file's height says about that order.
+struct StoredBmp {
+    Picture picture;
+    bool topDown = false;
+};
+
+// Reads an uncompressed 24-bit BMP file from the format alone. None for any
+// other file, and for one that ends before its last row does.
+std::optional<StoredBmp> DecodeBmp(const Bytes& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const std::uint32_t offset = U32At(b, 10), infoHeaderSize = U32At(b, 14);
+    if (infoHeaderSize < 40 || offset < std::uint64_t{14} + infoHeaderSize || offset > b.size()) return std::nullopt;
+    // One plane with 24 bits, no compression.
+    if (U32At(b, 26) != (1 | (24u << 16)) || U32At(b, 30) != 0) return std::nullopt;
+    const std::uint32_t width = U32At(b, 18), signedHeight = U32At(b, 22);
+    const bool topDown = (signedHeight >> 31) != 0;
+    const std::uint32_t height = topDown ? 0u - signedHeight : signedHeight;
+    // The width is bounded before the row length is computed, and the rows are counted by
+    // division, so that no size a broken header claims can wrap.
+    if (width == 0 || height == 0 || width > b.size() / 3) return std::nullopt;
+    const std::size_t row = RowBytes(width);
+    if (height > (b.size() - offset) / row) return std::nullopt;
+    StoredBmp stored{Blank(width, height), topDown};
+    const std::size_t used = std::size_t{width} * 3;
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::copy_n(b.data() + offset + y * row, used, stored.picture.bytes.data() + y * used);
+    return stored;
+}
+
+// How `got` differs from `want`, for the message of a failed check; empty
+// when the two are equal.
+std::string Difference(const Picture& got, const Picture& want) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != want.width || got.height != want.height) return "size is " + size(got) + ", not " + size(want);
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (got.at(x, y, c) == want.at(x, y, c)) continue;
+                if (wrong++ == 0) {
+                    first = "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is " + std::to_string(got.at(x, y, c)) + ", not " +
+                            std::to_string(want.at(x, y, c));
+                }
+            }
+    return wrong == 0 ? first : first + "; " + std::to_string(wrong) + " channel value(s) differ";
+}
+
+// The bytes of a source whose conversion can be checked; empty for what is
+// not a regular file (opening a pipe would block) and for a file too large
+// to convert a second time in a test.
+Bytes CheckableBytes(const std::string& path) {
+    constexpr std::uintmax_t kMaxBytes = 16u << 20;
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxBytes) return {};
+    return ReadFileBytes(file);
+}
+
+// Checks the destination of a job that told completion. `before` is what
+// CheckableBytes gave for the source before the job.
+void ExpectConverted(const Bytes& before, const std::string& src, const std::string& dst, int ratioIndex) {
+    const auto source = DecodeBmp(before);
+    // A source that changed while the job read it says nothing about the right result.
+    if (!source || CheckableBytes(src) != before) return;
+    SCOPED_TRACE("converted " + src + " at ratio index " + std::to_string(ratioIndex));
+    const Bytes written = ReadFileBytes(dst);
+    const auto result = DecodeBmp(written);
+    if (!result) {
+        ADD_FAILURE() << dst << " is not a whole 24-bit BMP file (" << written.size() << " bytes)";
+        return;
+    }
+    EXPECT_EQ(U32At(written, 2), written.size());
+    EXPECT_EQ(result->topDown, source->topDown);
+    EXPECT_EQ(Difference(result->picture, ReferencePicture(source->picture, ratioIndex)), "");
+}
+
 // The job's owner window: records every notice, answers Yes to every
 // question, and stands in for the Execute button.
 class FakeOwner : public platform::NoticeOwner, public platform::Window {
@@ -147,9 +245,7 @@
 }
 
 Bytes ExpectedOutput(const Picture& src, int ratioIndex, bool topDown) {
-    const std::uint32_t step = ReductionStep(ratioIndex);
-    const Picture out = step == 1 ? ReferenceEnlarge(src) : ReferenceReduce(src, step);
-    return EncodeBmp(out, {.topDown = topDown, .padByte = 0});
+    return EncodeBmp(ReferencePicture(src, ratioIndex), {.topDown = topDown, .padByte = 0});
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
@@ -204,8 +300,11 @@
 
 std::string RunJob(const std::string& src, const std::string& dst, int index, int percent) {
     FakeOwner owner;
-    // A percent of 0 takes the ratio list's own percent for the index.
-    CExecThread job({&owner, src, dst, &owner, percent != 0 ? percent : RatioList[index].percent, index});
+    // A percent of 0 takes the ratio list's own percent for the index. With a percent given, the
+    // index may lie outside the list.
+    const int usedPercent = percent != 0 ? percent : RatioList[index].percent;
+    const Bytes before = CheckableBytes(src);
+    CExecThread job({&owner, src, dst, &owner, usedPercent, index});
     owner.onShow = [&] {
         EXPECT_EQ(job.m_bBusy, 1);
         EXPECT_FALSE(owner.enabled);
@@ -215,8 +314,14 @@
     EXPECT_TRUE(owner.enabled);
     const auto isOutcome = [](const platform::Notice& n) { return n.kind != platform::NoticeKind::Question; };
     EXPECT_EQ(std::count_if(owner.shown.begin(), owner.shown.end(), isOutcome), 1);
+    if (owner.shown.empty()) return "(no notice)";
     // The last notice is the outcome that the count above expects to be the only one.
-    return owner.shown.empty() ? "(no notice)" : owner.shown.back().text;
+    const platform::Notice& outcome = owner.shown.back();
+    // Only a listed ratio has a reference result to compare with.
+    if (outcome.kind == platform::NoticeKind::Completion && IsListedRatio(usedPercent, index)) {
+        ExpectConverted(before, src, dst, index);
+    }
+    return outcome.text;
 }
 
 }  // namespace pictrim::test
